In the overview table, a rotor's tooltip only repeats its cell. An operator cannot tell there that a Stop still waits for the link, that a Start or Stop is unanswered, that the cabinet refused a command and why, or that the rotor may still be pumping. With the link down, the last known state is missing too.

The rotor's tooltip should add these facts, and the loop's on and off times when loop mode is on. The cabinet's tooltip should name the rotors with unsettled commands. Views should be told when these facts change. Cell texts and status tips stay as they are.

The tooltip and the status tip share one branch in data(). For a rotor, that branch puts the rotor's name before cell.text and joins the two lines of the text with a comma. For the cabinet column, it borrows the roster's tip, or says "not connected" when that tip is empty. Hovering over a rotor therefore tells the operator nothing that the cell does not already show.

RotorHead knows a good deal more. It has hasKeptStop() for a Stop given while the link was down, isRunCommandPending() for a Start or Stop without an answer, mayStillBeRunning() for a loop whose Stop was refused twice, and refusals() with a reason for each. None of these reaches the overview's tips. They matter most when the cell says least, because a rotor behind a lost link reads "not known" even if it may be pumping.

I keep the cell text as it is. It has two lines, and a view probably sizes its cells for them, so refusal reasons of arbitrary length do not belong there. The tooltip has room. Its first line stays exactly what it is now, and the new facts follow on lines of their own. A connected rotor with loop mode off and no command unsettled keeps today's tooltip unchanged.

The status tip needs a separate decision because it shares the branch. A status bar normally has one line, so I add the further lines only when the role is Qt::ToolTipRole. A caller asking for Qt::StatusTipRole gets the same string as before, for the rotor columns and for the cabinet column.

Here is the first example. Rotor 2 of host "h" has loop mode off, the link is down, the last answer came 125400 ms ago and said Running at 120 cRPM with direction 0, and a Stop was given since. Today the tooltip is "h, rotor 2: not known, loop off". With the change that line is followed by "Last answer 2 min 5 s ago: Running, 120 cRPM CW". The third line is "Stop not sent yet: it goes out first once the link is back, and the rotor may still be running".

The last answer appears only while the cabinet is not connected and stateAgeMs() is not negative. While the link holds, the cell already shows the state, and past StaleMs it shows the state's age as well. When the rotor has never answered, there is nothing to repeat. The speed and direction text is needed in two places now, so I move it out of rotorCell into a small function that both use. Its strings still go through OverviewModel::tr, so existing translations keep their context.

The second example is a loop with 5400 s on and 45 s off. The cell shows only the time left in the current phase, or that the loop is on or halted, so the settings are found nowhere in the tooltip. The new line reads "Loop: 1 h 30 min on, 45 s off". If the loop has halted, the line also says that it waits for a Start or for Loop mode to be switched off. Loop times may be as long as 36000 s, so I write durations in hours, minutes and seconds and leave out the parts that are zero. A duration of 0 still gives "0 s".

A kept Stop and an unanswered command could both be true at once. I show the kept Stop alone in that case, because it is the more precise statement and the one that warns about a running pump. The warning after a twice refused loop Stop stands separately from the refusals. Both may appear together, and then one says what to fear and the other gives the cabinet's reason.

The cabinet's tooltip gets one line for each rotor that has an unsettled command, starting with PlantNames::rotor(i) and joining several facts with semicolons. I leave loop times and last answers out of it, since four rotors' worth of routine detail would bury the warnings. The roster's tip describes the cabinet's link, so these lines should not repeat it. Appending them in the overview leaves the roster's own tip untouched.

The harder part is telling views about a change. refreshCell compares text and kind and returns early when both are equal. A refused speed command changes neither, so no dataChanged would follow from it. Extending that comparison would mix the tips' further lines into the cached Cell, which exists so that the display text can be read cheaply. I prefer a second handler in watch, next to the one that refreshes cells.

That handler holds the lines last reported for its rotor in a shared QStringList, because several connections need the same memory. When the current lines differ, it emits dataChanged with Qt::ToolTipRole for the rotor's cell and for the cabinet's cell. It may report the cabinet's cell when only the loop times moved, which costs one needless repaint after a settings change. I accept that to avoid keeping a second list.

The handler listens to the refusal, command, loop and loop setting signals of RotorHead, and also to ageTimer. The timer is there on purpose. A command is pending from the moment it is handed over, while commandSent comes only once it is on the wire, and I have not checked whether each answer is booked before its signal goes out. The sweep picks up any such difference about a second later. Because the timer can fire independently of the rotor, the handler first checks that indexOf gives a valid index, and only then reads the rotor.

The age in the last-answer line is deliberately not part of that comparison. It grows by itself, so reporting it would repaint every disconnected rotor each second for a tooltip that is read afresh whenever it is asked for. When the link goes or returns, a rotor that has answered changes its cell text to or from "not known", and refreshCell already reports ToolTipRole with that.

A test should pin the whole tooltip of a quiet rotor against today's string, and the status tip of a rotor with a kept Stop against the single line. It should then refuse a speed command and expect "Speed refused: " with the reason in both tooltips, plus a dataChanged carrying Qt::ToolTipRole while the display text stays equal. After a confirmed speed command the line should go again. The existing checks in the cabinet list test read display text, KindRole, StateCodeRole and MarkedRole, and the values behind those roles do not change.

@@ -5,6 +5,11 @@
  * change signal and a one-second timer all call refreshCell, which rebuilds one cell and reports
  * it only if it differs. recount tallies the totals from the cabinets themselves and signals when
  * one moves. Marks live in their own set, apart from the cells.
+ *
+ * A tip opens with what the cell says. A tooltip goes on with what the cell has no room for: commands
+ * not settled yet, the loop's times and, without a link, the last answer. Those lines are read from
+ * the rotor heads when the tip is asked for, and a handler of their own in watch reports their
+ * changes.
  */
 #include "overviewmodel.h"
 
@@ -12,9 +17,140 @@
 #include "cabinetlist.h"
 #include "cabinetprotocol.h"
 #include "plantnames.h"
+#include "pumpcommand.h"
 #include "rotorhead.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Parts that are zero are left out, so 45 gives "45 s", 125 gives "2 min 5 s" and 5400 gives
+// "1 h 30 min".
+QString durationText(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << OverviewModel::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << OverviewModel::tr("%1 min").arg(minutes);
+    // Nothing at all still reads "0 s".
+    if (seconds > 0 || parts.isEmpty())
+        parts << OverviewModel::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString speedText(const RotorHead *rotor)
+{
+    return OverviewModel::tr("%1 cRPM %2").arg(rotor->knownCrpm())
+            .arg(rotor->knownDirection() == 0 ? OverviewModel::tr("CW") : OverviewModel::tr("CCW"));
+}
+
+QString commandText(PumpCommand command)
+{
+    switch (command) {
+    case PumpCommand::Start:
+        return OverviewModel::tr("Start");
+    case PumpCommand::Stop:
+        return OverviewModel::tr("Stop");
+    case PumpCommand::Speed:
+        return OverviewModel::tr("Speed");
+    case PumpCommand::Direction:
+        return OverviewModel::tr("Direction");
+    case PumpCommand::Identify:
+        return OverviewModel::tr("Identify");
+    }
+    return QString();
+}
+
+// The rotor's commands that are not settled, one per line; what may leave it running comes first.
+QStringList unsettledCommands(const RotorHead *rotor)
+{
+    QStringList lines;
+    // A kept Stop says more than a command merely unanswered, so it stands alone.
+    if (rotor->hasKeptStop())
+        lines << OverviewModel::tr("Stop not sent yet: it goes out first once the link is back, "
+                                   "and the rotor may still be running");
+    else if (rotor->isRunCommandPending())
+        lines << OverviewModel::tr("Start or Stop not answered yet");
+    if (rotor->mayStillBeRunning())
+        lines << OverviewModel::tr("The loop's Stop was refused twice: the rotor may still be running");
+    const QList<RotorHead::Refusal> refusals = rotor->refusals();
+    for (const RotorHead::Refusal &refusal : refusals)
+        lines << OverviewModel::tr("%1 refused: %2").arg(commandText(refusal.command), refusal.reason);
+    return lines;
+}
+
+// The loop's settings, which the cell leaves out: it has room only for the time left in a phase.
+// Empty while loop mode is off.
+QString loopTimesText(const RotorHead *rotor)
+{
+    if (!rotor->loopModeEnabled())
+        return QString();
+    const QString on = durationText(rotor->loopRunSecs());
+    const QString off = durationText(rotor->loopPauseSecs());
+    if (rotor->isLoopHalted())
+        return OverviewModel::tr("Loop: %1 on, %2 off; it waits for a Start, or for Loop mode to be "
+                                 "switched off").arg(on, off);
+    return OverviewModel::tr("Loop: %1 on, %2 off").arg(on, off);
+}
+
+// The lines of a rotor's tooltip that change only when something happens to the rotor, and whose
+// changes are therefore reported.
+QStringList rotorNotes(const RotorHead *rotor)
+{
+    QStringList lines = unsettledCommands(rotor);
+    const QString loopTimes = loopTimesText(rotor);
+    if (!loopTimes.isEmpty())
+        lines << loopTimes;
+    return lines;
+}
+
+// What the rotor last said, for a cell that can only say "not known" because the link is down.
+// Empty while connected, since the cell shows it then, and for a rotor that never answered. The age
+// grows by itself and is not reported: it is right whenever the tip is asked for.
+QString lastAnswerText(const Cabinet *cabinet, const RotorHead *rotor)
+{
+    const qint64 age = rotor->stateAgeMs();
+    if (cabinet->isConnected() || age < 0)
+        return QString();
+    return OverviewModel::tr("Last answer %1 ago: %2, %3")
+            .arg(durationText(age / 1000), rotor->stateName(), speedText(rotor));
+}
+
+// What follows the first line of a rotor's tooltip.
+QStringList rotorTipLines(const Cabinet *cabinet, const RotorHead *rotor)
+{
+    QStringList lines;
+    const QString lastAnswer = lastAnswerText(cabinet, rotor);
+    if (!lastAnswer.isEmpty())
+        lines << lastAnswer;
+    lines << rotorNotes(rotor);
+    return lines;
+}
+
+// What follows the link's tip in a cabinet's tooltip: a line for each rotor with a command not
+// settled. Loop times and last answers are left to the rotors' own tips.
+QStringList cabinetTipLines(const Cabinet *cabinet)
+{
+    QStringList lines;
+    for (int i = 0; i < OverviewModel::RotorColumns; ++i) {
+        const RotorHead *rotor = cabinet->rotor(i);
+        if (!rotor)
+            continue;
+        const QStringList commands = unsettledCommands(rotor);
+        if (!commands.isEmpty())
+            lines << PlantNames::rotor(i) + QStringLiteral(": ") + commands.join(QStringLiteral("; "));
+    }
+    return lines;
+}
+
+} // namespace
 
 OverviewModel::OverviewModel(CabinetList *list, QAbstractItemModel *tips, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,18 +190,28 @@
         return cell.text;
     case Qt::ToolTipRole:
     case Qt::StatusTipRole: {
+        // The status bar has room for one line, so only the tooltip goes on after the opening.
+        const bool full = role == Qt::ToolTipRole;
+        QStringList lines;
         if (rotorIndex < 0) {
             // The cabinet column borrows the roster's tip for the same row number, so both models
             // must list the cabinets in the same order. An empty tip, as before a first
             // connection, becomes "host: not connected".
             const QString tip = tips->index(index.row(), 0).data(Qt::ToolTipRole).toString();
-            return tip.isEmpty() ? tr("%1: not connected").arg(cabinet->host()) : tip;
+            lines << (tip.isEmpty() ? tr("%1: not connected").arg(cabinet->host()) : tip);
+            if (full)
+                lines << cabinetTipLines(cabinet);
+        } else {
+            QString text = cell.text;
+            // A rotor's tip puts its name before the cell's two lines joined into one, as in "h,
+            // rotor 2: Running, 120 cRPM CW · loop off".
+            lines << PlantNames::rotorAt(cabinet->host(), rotorIndex) + QStringLiteral(": ")
+                            + text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+            const RotorHead *rotor = cabinet->rotor(rotorIndex);
+            if (full && rotor)
+                lines << rotorTipLines(cabinet, rotor);
         }
-        QString text = cell.text;
-        // A rotor's tip puts its name before the cell's two lines joined into one, as in "h, rotor
-        // 2: Running, 120 cRPM CW · loop off".
-        return PlantNames::rotorAt(cabinet->host(), rotorIndex) + QStringLiteral(": ")
-                + text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
     }
     case StateCodeRole: {
         const RotorHead *rotor = rotorIndex >= 0 ? cabinet->rotor(rotorIndex) : nullptr;
@@ -189,13 +335,44 @@
         RotorHead *rotor = cabinet->rotor(i);
         if (!rotor)
             continue;
-        // All four rotor signals share this handler, which rebuilds that rotor's cell and then the
-        // counts.
+        // The four signals that can change a cell share this handler, which rebuilds that rotor's
+        // cell and then the counts.
         const auto refresh = [this, cabinet, i] { refreshRotor(cabinet, i); };
         connect(rotor, &RotorHead::stateChanged, this, refresh);
         connect(rotor, &RotorHead::crpmChanged, this, refresh);
         connect(rotor, &RotorHead::directionChanged, this, refresh);
         connect(rotor, &RotorHead::loopChanged, this, refresh);
+
+        // A tooltip's further lines are not part of a cell, so refreshCell cannot tell that they
+        // changed. This handler remembers what they last said for this rotor, shared by all its
+        // connections, and reports the tips only when that differs.
+        const auto reported = std::make_shared<QStringList>(rotorNotes(rotor));
+        const auto refreshTips = [this, cabinet, rotor, i, reported] {
+            const QModelIndex rotorIndex = indexOf(cabinet, i);
+            // The timer calls this as well, so the rotor is read only once its cabinet is known to
+            // be in the list still.
+            if (!rotorIndex.isValid())
+                return;
+            const QStringList notes = rotorNotes(rotor);
+            if (notes == *reported)
+                return;
+            *reported = notes;
+            emit dataChanged(rotorIndex, rotorIndex, {Qt::ToolTipRole});
+            // The cabinet's tooltip names its rotors' unsettled commands too.
+            const QModelIndex cabinetIndex = indexOf(cabinet, -1);
+            emit dataChanged(cabinetIndex, cabinetIndex, {Qt::ToolTipRole});
+        };
+        connect(rotor, &RotorHead::refusalsChanged, this, refreshTips);
+        connect(rotor, &RotorHead::mayStillBeRunningChanged, this, refreshTips);
+        connect(rotor, &RotorHead::commandSent, this, refreshTips);
+        connect(rotor, &RotorHead::commandKept, this, refreshTips);
+        connect(rotor, &RotorHead::commandConfirmed, this, refreshTips);
+        connect(rotor, &RotorHead::commandRefused, this, refreshTips);
+        connect(rotor, &RotorHead::commandWithdrawn, this, refreshTips);
+        connect(rotor, &RotorHead::loopSettingChanged, this, refreshTips);
+        connect(rotor, &RotorHead::loopChanged, this, refreshTips);
+        // A command is pending before it is on the wire, which no signal tells; the sweep finds it.
+        connect(&ageTimer, &QTimer::timeout, this, refreshTips);
     }
 }
 
@@ -241,8 +418,7 @@
     // "Running, 4 s ago".
     if (age > StaleMs)
         state = tr("%1, %2 s ago").arg(state).arg(age / 1000);
-    const QString speed = tr("%1 cRPM %2").arg(rotor->knownCrpm())
-            .arg(rotor->knownDirection() == 0 ? tr("CW") : tr("CCW"));
+    const QString speed = speedText(rotor);
     // Fault outranks a halted loop, and a halted loop outranks staleness. A fresh code that is
     // neither running nor a fault is Stopped.
     Kind kind = code == CabinetProtocol::Running ? Running : Stopped;
@@ -283,6 +459,8 @@
     cell = fresh;
     const QModelIndex changed = index(row, column);
     // MarkedRole is left out because marks are not part of a cell; setMarked reports them itself.
+    // ToolTipRole is here because a tip opens with the cell's text; changes to a tooltip's further
+    // lines are reported by the handler in watch.
     emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, StateCodeRole, KindRole});
 }
 
@@ -307,7 +485,8 @@
 {
     for (int row = 0; row < cells.size(); ++row) {
         // Starts at column 1, so only the rotor cells are swept, since their ages and phase
-        // countdowns change with time alone.
+        // countdowns change with time alone. The tooltips' further lines are swept by the same
+        // timer, through the handlers that watch connects to it.
         for (int column = 1; column <= RotorColumns; ++column)
             refreshCell(row, column);
     }
